The dialog tests check the image checksum for one arrangement only: unused space is filled, and the two records lie close enough to form a single segment. Nothing pins what the dialog shows when the fill option is off, or when the data lie in separate segments. The settings sheet test has the same gap, because it turns the option off and never on again. Please cover a file with two separate segments, with the fill off and on, including its segment rows, closing total row and map, and cover switching the option back on in the sheet.

The first dialog test sets record.fill.unused to 1 and record.fill.pattern to 0xFF, loads kTwoRecords and ticks the examination three times. Its records start at 0x0000 and 0x0100, and the last check in that test expects the first map segment to end at 0x10F, so both records sit in one segment. That is a useful case, but it is only one arrangement of the data and only one side of the fill option.

The missing side matters because the option exists to change the checksum. MemoryImage documents that the pattern's low byte fills unused space only when the fill is requested, and that the space otherwise reads as 0x00. If the dialog passed on the pattern but lost the flag, so that it always filled, a test that has the flag set would still be satisfied. The telling case keeps the pattern at 0xFF and sets the flag to 0.

The second missing case is a file whose data do not join. SegmentList accepts a byte into a segment when its address lies no more than 256 past the segment's end. A first record covering 0x0000 to 0x000F therefore takes in anything up to 0x010F, which is why the record at 0x0100 joins it. Moving the second record to 0x0200 puts it well outside that window, and the later merge step joins only segments that overlap or touch. The file then has two segments, and the list gets three rows once the closing total row is counted.

I use one file for both questions, because the contrast is the point. The segment sums count loaded bytes only, so the rows must be identical with the fill off and on, while the image checksum must differ. Two unrelated tests would check the same numbers but would not state that relation. A loop over the two flag values, with a fresh CExamineFileDlg in each pass, states it directly. A fresh dialog also keeps the cases independent, so the test does not depend on how a second Start treats rows from an earlier run.

The expected values follow from the data. Each record holds the bytes 0x00 to 0x0F, whose sum is 0x78, so the two together give 0xF0. The image runs from 0x0000 to 0x020F, which is 0x210 or 528 bytes, and 32 of those are loaded. With unused at 0 the other 496 bytes read as zero and the checksum is $000000F0. With unused at 1 and pattern 0xFF they add 496 times 255, which is 0x1EE10, and the checksum becomes $0001EF00.

The new Intel HEX line needs a valid record checksum. The one at 0x0100 ends in 77, and raising the high address byte by one lowers the two's complement checksum by one, so the record at 0x0200 ends in 76. The first record and the end record stay as they are in kTwoRecords. I keep this as a second constant, since changing kTwoRecords would lose the joined case.

For the closing row I check the address range at the start of the text and the ALL SEGMENTS label at its end, as SegmentRow describes them. Its length column is documented as empty and its checksum is the total over the listed segments, which is $000000F0 here. I also check that the map holds two segments, the first ending at 0x0F and the second starting at 0x200. This shows that the strip receives the separate ranges and not one span across the gap.

The new test needs the same sequence of SetFileName, SetSettings, Start and three TickOnce calls that the first test spells out. I move that sequence into a fixture function and let both tests use it, with a comment saying what each tick does according to ExamineTool. The first test keeps its file, its fill values and its checks. A second small function reads the three columns of a row, so the comparison of a whole row stays on one statement.

The sheet test has the matching gap on the editing side. It ends after the stored record has unused at 0 and pattern at 0xA7, so a box that could be switched off but not on again would go unnoticed. A second click on CsumBox should enable the pattern field again, and StoreToRecord should then write 1 for unused and still 0xA7 for the pattern. The value 1 is what the record uses for the option elsewhere in these tests, and CExaminePage probably derives it straight from the check state.

I leave two things out on purpose. I do not pin the unused-space text for the unfilled case, because its wording belongs to the examination tool and the headers do not state it. I also do not test the exact edge of the 256-byte window here, because that rule belongs to SegmentList and the dialog only shows its outcome. The address 0x0200 is far enough away that the dialog test does not depend on that edge.

@@ -34,6 +34,21 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Runs the whole examination: the first tick only advances, the second recognizes and loads
+    // the file, the third computes the summary.
+    static void Examine(CExamineFileDlg& dialog, const std::string& path, const FillOptions& fill) {
+        dialog.SetFileName(path);
+        dialog.SetSettings(fill);
+        dialog.Start();
+        for (int i = 0; i < 3; ++i) {
+            dialog.TickOnce();
+        }
+    }
+    // The three columns of one row of the segment list.
+    static QStringList RowTexts(const CExamineFileDlg& dialog, int row) {
+        const QTreeWidgetItem* item = dialog.SegmentList()->topLevelItem(row);
+        return QStringList({item->text(0), item->text(1), item->text(2)});
+    }
     // Each test gets its own folder, which QTemporaryDir removes with everything in it when the
     // fixture is destroyed.
     QTemporaryDir dir;
@@ -42,6 +57,11 @@
 // Two Intel HEX data records of 16 bytes, at 0x0000 and 0x0100.
 const char* const kTwoRecords = ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
                                 ":10010000000102030405060708090A0B0C0D0E0F77\r\n"
+                                ":00000001FF\r\n";
+
+// The same records with the second at 0x0200, too far from the first to join its segment.
+const char* const kFarRecords = ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
+                                ":10020000000102030405060708090A0B0C0D0E0F76\r\n"
                                 ":00000001FF\r\n";
 
 // The stages, their texts and the table's rows are the examination tool's (its own tests);
@@ -54,12 +74,7 @@
     // with : FF".
     record.fill.unused = 1;
     record.fill.pattern = 0xFF;
-    dialog.SetFileName(Write("two.hex", kTwoRecords));
-    dialog.SetSettings(record.fill);
-    dialog.Start();
-    for (int i = 0; i < 3; ++i) {
-        dialog.TickOnce();
-    }
+    Examine(dialog, Write("two.hex", kTwoRecords), record.fill);
     // The 103 comes from the raw file: each data line is 43 characters plus CRLF, so 45, twice,
     // gives 90, and the 13-character end line makes 103.
     EXPECT_EQ(QStringList({dialog.FieldText("unusedSpaceText"), dialog.FieldText("fileLengthText"),
@@ -78,6 +93,39 @@
     EXPECT_FALSE(dialog.SegmentList()->topLevelItem(1)->isSelected());
     ASSERT_EQ(dialog.MemoryMap()->Segments().size(), 1u);
     EXPECT_EQ(dialog.MemoryMap()->Segments()[0].end, 0x10Fu);
+}
+
+// Of the 528 bytes from 0x0000 to 0x020F, 496 are unused. Filled with 0xFF they add 0x1EE10 to the
+// 0xF0 of the loaded bytes, unfilled they add nothing. The rows count loaded bytes only, so they
+// are the same either way.
+TEST_F(ExamineDialogTest, TheFillCountsInTheChecksumButNotInTheSegmentRows) {
+    const std::string path = Write("far.hex", kFarRecords);
+    const std::pair<std::uint32_t, const char*> cases[] = {{0, "$000000F0"}, {1, "$0001EF00"}};
+    for (const auto& [unused, checksum] : cases) {
+        SCOPED_TRACE(checksum);
+        FillOptions fill;
+        fill.unused = unused;
+        fill.pattern = 0xFF;
+        CExamineFileDlg dialog;
+        Examine(dialog, path, fill);
+        EXPECT_EQ(dialog.FieldText("binaryLengthText"), "$00000210 ");
+        EXPECT_EQ(dialog.FieldText("checksumText"), checksum);
+        ASSERT_EQ(dialog.SegmentList()->topLevelItemCount(), 3);
+        EXPECT_EQ(RowTexts(dialog, 0),
+                  QStringList({"$00000000-$0000000F", "16 bytes", "$00000078"}));
+        EXPECT_EQ(RowTexts(dialog, 1),
+                  QStringList({"$00000200-$0000020F", "16 bytes", "$00000078"}));
+        // The closing row spans both segments and has no length of its own.
+        const QStringList total = RowTexts(dialog, 2);
+        EXPECT_TRUE(total[0].startsWith("$00000000-$0000020F")) << total[0].toStdString();
+        EXPECT_TRUE(total[0].endsWith("ALL SEGMENTS")) << total[0].toStdString();
+        EXPECT_TRUE(total[1].isEmpty());
+        EXPECT_EQ(total[2], "$000000F0");
+        const auto& mapped = dialog.MemoryMap()->Segments();
+        ASSERT_EQ(mapped.size(), 2u);
+        EXPECT_EQ(mapped[0].end, 0x0Fu);
+        EXPECT_EQ(mapped[1].start, 0x200u);
+    }
 }
 
 // After only one tick the examination is still running, so the first click cancels it and leaves
@@ -125,6 +173,12 @@
     sheet.StoreToRecord(record.fill);
     EXPECT_EQ(record.fill.unused, 0u);
     EXPECT_EQ(record.fill.pattern, 0xA7u) << "unchecking keeps the pattern";
+    // A second click turns the fill back on, with the pattern that was kept.
+    page.CsumBox()->click();
+    EXPECT_TRUE(page.PatternField()->isEnabled());
+    sheet.StoreToRecord(record.fill);
+    EXPECT_EQ(record.fill.unused, 1u);
+    EXPECT_EQ(record.fill.pattern, 0xA7u);
 }
 
 } // namespace
